A selected popup menu item is not highlighted when the skin's MenuItem image has no selected frame, or when the skin has no MenuItem and a background bitmap is painted. Show the Hilight colour in both cases, so users see their selection. Separators should not be highlighted.

Paint decides what goes under an item before it knows whether the skin can draw the selected state. It copies the background bitmap whenever that bitmap holds the shifted rectangle, and it otherwise fills with Hilight only when the item is selected and skin_.MenuItem is absent. Later it asks ElementSlice for frame 4 of a selected item and skips the drawing if there is no such slice. The mere presence of MenuItem is therefore taken as proof that a selected picture exists, and a usable background suppresses the highlight altogether.

Take a MenuItem element with a FrameCount of 3 and a selected item without a background. Today the rectangle is filled with Colours.Menu, ElementSlice gives nothing for frame 4, and no selection appears, although an enabled selected caption takes HilightText, which may be unreadable on the menu colour. With the new order the missing slice is known first, so the fill is Colours.Hilight. The second case is a skin without MenuItem, a 200 by 100 background and the rectangle {0, 0, 150, 19}. The source {3, 3, 153, 22} fits, so today only the bitmap is drawn; afterwards the Hilight fill takes its place.

I resolve the slice once, in a small file-local helper, and use that one result both for the choice of fill and for the drawing. Comparing FrameCount with 4 in Paint would repeat a rule that ElementSlice already applies, and it would miss an empty image. Falling back to frame 1 would draw a picture, but the item would still look unselected.

A separator gets no slice from the helper, so the fill condition has to exclude it explicitly. This changes one existing result: a selected separator in a skin without MenuItem, with no usable background, is now filled with Menu instead of Hilight. Unselected items and items whose frame 4 exists keep their current drawing calls and order. Tests should pin down both missing-picture cases, a selected separator, and a selected item with four frames over a background, which must still draw the bitmap and then the slice.

@@ -5,6 +5,17 @@
 #include "skin/nine_slice.hpp"
 
 namespace tips::skin {
+
+namespace {
+
+// The MenuItem element's picture for the item's state: its fourth frame selected, its first otherwise.
+// Nothing for a separator, without the element, or when its image has no such frame.
+std::optional<TNineSlice> ItemSlice(const TSkinData& skin, const TSkinMenuItem& item) {
+    if (item.Separator || !skin.MenuItem) return std::nullopt;
+    return ElementSlice(*skin.MenuItem, item.Selected ? 4 : 1);
+}
+
+}  // namespace
 
 int PopupItemWidth(const TSkinData& skin, int measuredWidth, bool hasImageList, bool mainMenu) {
     const int extra = hasImageList ? (mainMenu ? 10 : 12) : 35;
@@ -44,16 +55,16 @@
     if (rect.IsEmpty()) return;
     const platform::TSavedCanvasState saved(canvas);
     const TViewRect source{rect.Left + 3, rect.Top + 3, rect.Right + 3, rect.Bottom + 3};
-    if (background && background->Holds(source)) canvas.DrawBitmap(*background, source, rect);
-    else canvas.FillRect(rect, skin_.MenuItem || !item.Selected ? skin_.Colours.Menu : skin_.Colours.Hilight);
+    const auto slice = ItemSlice(skin_, item);
+    // A selected item without a picture of its own is marked by the Hilight colour, whatever the background.
+    if (item.Selected && !item.Separator && !slice) canvas.FillRect(rect, skin_.Colours.Hilight);
+    else if (background && background->Holds(source)) canvas.DrawBitmap(*background, source, rect);
+    else canvas.FillRect(rect, skin_.Colours.Menu);
     if (item.Separator) {
         PaintSeparator(canvas, rect, item.InMenuBar);
         return;
     }
-    if (skin_.MenuItem) {
-        const auto slice = ElementSlice(*skin_.MenuItem, item.Selected ? 4 : 1);
-        if (slice) DrawNineSlice(canvas, bitmaps_.For(skin_.MenuItem->Bitmap, skin_.MenuItem->Name), *slice, rect);
-    }
+    if (slice) DrawNineSlice(canvas, bitmaps_.For(skin_.MenuItem->Bitmap, skin_.MenuItem->Name), *slice, rect);
     platform::TFontDescription description = font.Description();
     if (item.Default) description.Style = description.Style | platform::TFontStyles(platform::fsBold);
     const auto itemFont = canvas.Fonts().MakeFont(description);
